The hostile mDNS messages in the wire tests only have to be refused. Some of them would be refused even without the defect they are named after. LabelPastEnd, for example, ends before its record does, so the test passes whether or not label lengths are checked. Nothing ties a refusal to its cause, and a reader that became too strict would pass these cases too. Each hostile case should come with a close message that lacks the defect and must be read. The longest names allowed, 63-byte labels and 255-byte names, should also be written and read back.

Hostile currently holds a name and one byte string, and IsRefusedWithAnError asserts that parse_message throws rdz::Error for that string. This is the right primary check, but it is one-sided. A mistake in a hand-built message can also make the reader throw, and the test cannot tell that throw from the intended one.

LabelPastEnd shows the problem. Its data is a 12-byte header claiming one answer, then 40, 'a' and 'b', so the message is 15 bytes long. If I change the 40 to a correct 2, the message is still refused, because it has no root byte, type, class, TTL or rdlength. The case therefore passes whatever the reader does with the length byte. TruncatedPointer is similar: it stops one byte into the only name of its only record.

ReservedLabelType is subtler. Its name is 0x40, 'a', 0. Suppose a reader wrongly ignored the top two bits. It would take 0x40 as length 0, end the name there, and read the following fields one misaligned byte after another. The rdlength would come out as 0 and 120, which is 120 bytes, with only six left in the message. That reader would throw as well, and the test would pass with exactly the bug it exists to catch.

So I want every hostile message to carry a counterpart that is read. I add a mended field to Hostile, holding a message close to data but without its defect, and a second parameterized test that parses it. When data is refused and mended is accepted, the small difference between them has to be the reason.

I considered matching the text of the rdz::Error instead. The header promises that the error names what is wrong, but it does not fix any wording, so such a check would tie the tests to phrases the reader is free to change. It would also leave the too-strict reader undetected. A counterpart message needs only the documented behaviour.

To keep each pair close, I build the good message first where I can and derive the bad one from it. A small helper, overwritten, returns a copy with a few bytes replaced at a given offset and the length unchanged. Another, one_answer, writes a header, raw name bytes, the fixed part and the data, and takes rdlength separately from the data so that the two can disagree. The third, name_of_lengths, builds a name from label lengths.

The pointer cases share one good message of 45 bytes. It has an A record named "a." at offset 12 and a second one at offset 29 whose name is a pointer to 12. PointerToItself aims that pointer at 29, ForwardPointer at 37, and PointerOutOfRange at 16383. Offset 37 is the third TTL byte of the second record, which is 0, so the pointer still reaches something that would read as a root name, and only its direction is wrong. TruncatedPointer is the first 30 bytes of the same message.

For the label cases the good message has one A record named "ab.", 30 bytes in all. LabelPastEnd changes only the length byte at offset 12 from 2 to 40. ReservedLabelType uses 0x42 instead of 0x40, so a reader that drops the top bits now sees a valid length of 2, accepts the message and fails the test. I also add the other reserved pattern, 0x82. It has to be refused too: as a full length or as a pointer offset it leads far outside 30 bytes, and only its low six bits say 2.

PointerPingPong keeps its bytes. Its counterpart writes 2, 'a', 'a', 0 over the four bytes at offset 12, so the first name is complete and the second one, at 30, still points back to it. The chained case keeps its bytes too: moving the last pointer, at offset 339, from the fifth name to the fourth, at 213, gives four labels of 61 bytes and a root byte, 245 bytes in total, which is within the limit.

The direct name limit deserves an exact boundary. Labels of 63, 63, 63 and 61 bytes take 64 + 64 + 64 + 62 bytes, plus 1 for the root, which makes 255, so that name must be read. Four labels of 63 bytes make 257 with the root, and I add that as a hostile case beside the existing one with five labels. I leave 256 alone: it sits exactly where counting or not counting the root byte would matter, and 257 is over the limit either way.

The record-data cases become direct comparisons. PtrNamePastRdlength has data 1, 'x', 0 with rdlength 2, and its counterpart has the same data with rdlength 3. SrvTargetPastRdlength goes from 8 to 12 over identical data. For TxtStringPastRecord the string's length byte changes from 9 to 2. CountsAboveContent gets its counterpart by setting the answer count to 1, and a count of 2 joins the 255 as a tighter hostile case. QuestionCut needs two corrections, a question count of 1 and the missing type and class.

Reading the counterpart without an exception is not quite enough, because a reader that stopped early would pass. So the new test compares the number of questions and records with header bytes 5 and 7, which hold the low bytes of those counts. It also checks that the two messages differ, which catches a pair whose defect was never put in. Since each counterpart ends with the last byte its contents need, I also check that every shorter prefix of it is refused, which extends the existing truncation idea to more record shapes.

The query writer has the same one-sided coverage: UnwritableNamesAreRefused checks an empty label, a 64-byte label and a name that is far too long, but that test accepts nothing. A companion test writes "a.local.", a name with a 63-byte label and a 255-byte name, then reads each back and compares both its labels and its text. It also pins wire_size() of the longest one to kMaxNameLength, so the arithmetic of the test itself is verified.

None of this needs a change in the reader or the writer, because the expectations follow from the limits stated in the wire header. The existing case names stay, so filters on them keep working. The pointer and label cases now sit in slightly longer messages, but each still has the defect its name describes, and no refusal is given up.

@@ -1,4 +1,5 @@
-// The mDNS message reader against hostile input, the query writer, TXT
+// The mDNS message reader against hostile input, each hostile message paired
+// with a mended one that must be read, the query writer, TXT
 // lookup and the duration text of the scan's debug lines.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   // The type's high byte is always written as 0, so only types below 256 fit. rdlength is split
   // big-endian, so 314 gives 1, 58.
   put(b, {0, type, flush ? 0x80 : 0, 1, 0, 0, 0, 120, rdlength >> 8, rdlength & 0xFF});
+}
+// A whole message with one answer. The name is given as its wire bytes, and rdlength apart from
+// the data, so that the two can disagree.
+Bytes one_answer(const Bytes& name, int type, int rdlength, std::initializer_list<int> data) {
+  Bytes b = header(0, 1);
+  b.insert(b.end(), name.begin(), name.end());
+  rr_fixed(b, type, rdlength);
+  put(b, data);
+  return b;
+}
+// The wire bytes of a name whose labels have these lengths, with the root byte.
+Bytes name_of_lengths(std::initializer_list<std::size_t> lengths) {
+  Bytes b;
+  for (std::size_t n : lengths) {
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.insert(b.end(), n, 'x');
+  }
+  b.push_back(0);
+  return b;
+}
+// A copy of b with the bytes from `at` on replaced by v; the length stays.
+Bytes overwritten(Bytes b, std::size_t at, std::initializer_list<int> v) {
+  for (int x : v) b.at(at++) = static_cast<std::uint8_t>(x);
+  return b;
 }
 
 // A response as a responder sends it: PTR answer, then SRV, TXT and A
@@ -119,18 +144,33 @@
 struct Hostile {
   const char* name;
   Bytes data;
+  // A message close to data but without its defect. It must be read, which ties the refusal of
+  // data to the defect.
+  Bytes mended;
 };
 
 std::vector<Hostile> hostile_messages() {
   std::vector<Hostile> v;
-  v.push_back({"EmptyInput", {}});
-  v.push_back({"ShortHeader", Bytes{0, 0, 0x84, 0}});
-  {
-    Bytes b = header(0, 1);  // a pointer to itself
-    put(b, {0xC0, 12});
-    rr_fixed(b, 1, 4);
-    put(b, {1, 2, 3, 4});
-    v.push_back({"PointerToItself", b});
+  v.push_back({"EmptyInput", {}, header(0, 0)});
+  v.push_back({"ShortHeader", Bytes{0, 0, 0x84, 0}, header(0, 0)});
+  {
+    // Two A records in 45 bytes: "a." at 12, then one at 29 whose name is a pointer to the first.
+    // Each case spoils only that pointer.
+    Bytes good = header(0, 2);
+    label_name(good, {"a"});
+    rr_fixed(good, 1, 4);
+    put(good, {1, 2, 3, 4});
+    put(good, {0xC0, 12});
+    rr_fixed(good, 1, 4);
+    put(good, {1, 2, 3, 4});
+    v.push_back({"PointerToItself", overwritten(good, 29, {0xC0, 29}), good});
+    // Offset 37 is the third TTL byte of the same record, a 0, which on its own reads as a root
+    // name. So the refusal cannot come from what the pointer reaches.
+    v.push_back({"ForwardPointer", overwritten(good, 29, {0xC0, 37}), good});
+    // Both top bits are set, which makes this a pointer to offset 0x3FFF, 16383.
+    v.push_back({"PointerOutOfRange", overwritten(good, 29, {0xFF, 0xFF}), good});
+    // The message ends right after the pointer's first byte, so its offset byte is missing.
+    v.push_back({"TruncatedPointer", Bytes(good.begin(), good.begin() + 30), good});
   }
   {
     Bytes b = header(0, 2);  // two names pointing at each other
@@ -140,55 +180,25 @@
     put(b, {1, 'b', 0xC0, 12});  // at 30: 'b', then back to the first
     rr_fixed(b, 1, 4);
     put(b, {1, 2, 3, 4});
-    v.push_back({"PointerPingPong", b});
-  }
-  {
-    Bytes b = header(0, 1);  // points forward, into its own record
-    // Offset 20 is the third TTL byte, a 0, which on its own reads as a root name. So the refusal
-    // cannot come from what the pointer reaches.
-    put(b, {0xC0, 20});
-    rr_fixed(b, 1, 4);
-    put(b, {1, 2, 3, 4});
-    v.push_back({"ForwardPointer", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    // Both top bits are set, which makes this a pointer to offset 0x3FFF, 16383, in a message of
-    // 28 bytes.
-    put(b, {0xFF, 0xFF});  // far past the end
-    rr_fixed(b, 1, 4);
-    put(b, {1, 2, 3, 4});
-    v.push_back({"PointerOutOfRange", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    // The message ends right after the pointer's first byte, so its offset byte is missing.
-    put(b, {0xC0});  // pointer cut in half
-    v.push_back({"TruncatedPointer", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    put(b, {40, 'a', 'b'});  // a label longer than the message
-    v.push_back({"LabelPastEnd", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    // Top bits 01 are neither a length (00) nor a pointer (11).
-    put(b, {0x40, 'a', 0});  // extended label type
-    rr_fixed(b, 1, 4);
-    put(b, {1, 2, 3, 4});
-    v.push_back({"ReservedLabelType", b});
-  }
-  {
-    Bytes b = header(0, 1);  // 5 labels of 63 bytes: 320 bytes of name
-    for (int i = 0; i < 5; ++i) {
-      b.push_back(63);
-      b.insert(b.end(), 63, 'x');
-    }
-    b.push_back(0);
-    rr_fixed(b, 1, 4);
-    put(b, {1, 2, 3, 4});
-    v.push_back({"NameOver255Bytes", b});
+    // With "aa." in the first four name bytes, the second name points back to a complete one.
+    v.push_back({"PointerPingPong", b, overwritten(b, 12, {2, 'a', 'a', 0})});
+  }
+  {
+    // One A record for "ab." in 30 bytes. Each case changes only the length byte at 12.
+    const Bytes good = one_answer({2, 'a', 'b', 0}, 1, 4, {1, 2, 3, 4});
+    v.push_back({"LabelPastEnd", overwritten(good, 12, {40}), good});
+    // Top bits 01 and 10 are neither a length (00) nor a pointer (11). The low six bits still
+    // say 2, so a reader that ignored the top bits would accept both messages.
+    v.push_back({"ReservedLabelType", overwritten(good, 12, {0x42}), good});
+    v.push_back({"OtherReservedLabelType", overwritten(good, 12, {0x82}), good});
+  }
+  {
+    // With the root byte, the names hold 255, 321 and 257 bytes.
+    const Bytes good = one_answer(name_of_lengths({63, 63, 63, 61}), 1, 4, {1, 2, 3, 4});
+    v.push_back({"NameOver255Bytes",
+                 one_answer(name_of_lengths({63, 63, 63, 63, 63}), 1, 4, {1, 2, 3, 4}), good});
+    v.push_back({"NameJustOver255Bytes",
+                 one_answer(name_of_lengths({63, 63, 63, 63}), 1, 4, {1, 2, 3, 4}), good});
   }
   {
     // Five names in the data of a skipped record, each one label of 60 bytes
@@ -213,54 +223,30 @@
     put(b, {0xC0 | static_cast<int>(prev >> 8), static_cast<int>(prev & 0xFF)});
     rr_fixed(b, 1, 4);
     put(b, {1, 2, 3, 4});
-    v.push_back({"ChainedNamesOver255Bytes", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    label_name(b, {"h", "local"});
-    rr_fixed(b, 1, 40);  // rdlength past the end
-    put(b, {1, 2, 3, 4});
-    v.push_back({"RdlengthPastEnd", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    label_name(b, {"h", "local"});
+    // With the last pointer, at 339, aimed at the fourth name, at 213, the name is 245 bytes.
+    v.push_back({"ChainedNamesOver255Bytes", b, overwritten(b, 339, {0xC0, 213})});
+  }
+  {
+    // One answer for h.local. whose rdlength or data is wrong.
+    const Bytes h{1, 'h', 5, 'l', 'o', 'c', 'a', 'l', 0};
+    const Bytes good_a = one_answer(h, 1, 4, {1, 2, 3, 4});
+    v.push_back({"RdlengthPastEnd", one_answer(h, 1, 40, {1, 2, 3, 4}), good_a});
     // An A record's data must be exactly four bytes.
-    rr_fixed(b, 1, 5);  // an A record of 5 bytes
-    put(b, {1, 2, 3, 4, 5});
-    v.push_back({"ARecordWrongLength", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    label_name(b, {"h", "local"});
+    v.push_back({"ARecordWrongLength", one_answer(h, 1, 5, {1, 2, 3, 4, 5}), good_a});
     // SRV data needs six bytes of priority, weight and port before its target.
-    rr_fixed(b, 33, 4);  // SRV shorter than its fixed part
-    put(b, {0, 0, 0, 0});
-    v.push_back({"SrvTooShort", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    label_name(b, {"h", "local"});
+    v.push_back({"SrvTooShort", one_answer(h, 33, 4, {0, 0, 0, 0}),
+                 one_answer(h, 33, 9, {0, 0, 0, 0, 0, 80, 1, 'x', 0})});
     // The message holds the whole target, 4 host 0, but rdlength 8 covers only 2 of its 6 bytes.
     // So the bound has to come from rdlength, not from the end of the message.
-    rr_fixed(b, 33, 8);  // SRV whose target runs past its rdlength
-    put(b, {0, 0, 0, 0, 0, 80, 4, 'h', 'o', 's', 't', 0});
-    v.push_back({"SrvTargetPastRdlength", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    label_name(b, {"h", "local"});
+    v.push_back({"SrvTargetPastRdlength",
+                 one_answer(h, 33, 8, {0, 0, 0, 0, 0, 80, 4, 'h', 'o', 's', 't', 0}),
+                 one_answer(h, 33, 12, {0, 0, 0, 0, 0, 80, 4, 'h', 'o', 's', 't', 0})});
     // All three name bytes are present; only rdlength 2 cuts the name short.
-    rr_fixed(b, 12, 2);  // PTR rdlength shorter than its name
-    put(b, {1, 'x', 0});
-    v.push_back({"PtrNamePastRdlength", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    label_name(b, {"h", "local"});
-    rr_fixed(b, 16, 3);  // TXT string longer than the record
-    put(b, {9, 'a', 'b'});
-    v.push_back({"TxtStringPastRecord", b});
+    v.push_back({"PtrNamePastRdlength", one_answer(h, 12, 2, {1, 'x', 0}),
+                 one_answer(h, 12, 3, {1, 'x', 0})});
+    // A TXT string longer than the record, then one that fills it.
+    v.push_back({"TxtStringPastRecord", one_answer(h, 16, 3, {9, 'a', 'b'}),
+                 one_answer(h, 16, 3, {2, 'a', 'b'})});
   }
   {
     // 255 answers are claimed, but only one is present.
@@ -268,13 +254,19 @@
     label_name(b, {"h", "local"});
     rr_fixed(b, 1, 4);
     put(b, {1, 2, 3, 4});
-    v.push_back({"CountsAboveContent", b});
+    // Byte 7 is the low byte of the answer count.
+    const Bytes good = overwritten(b, 7, {1});
+    v.push_back({"CountsAboveContent", b, good});
+    v.push_back({"CountOneAboveContent", overwritten(b, 7, {2}), good});
   }
   {
     // Three questions are counted, but the first has no type or class after its name.
     Bytes b = header(3, 0);
     label_name(b, {"q", "local"});
-    v.push_back({"QuestionCut", b});
+    // Mended, it counts one question, which has its type A and class IN.
+    Bytes good = overwritten(b, 5, {1});
+    put(good, {0, 1, 0, 1});
+    v.push_back({"QuestionCut", b, good});
   }
   return v;
 }
@@ -283,6 +275,25 @@
 
 TEST_P(MdnsWireHostile, IsRefusedWithAnError) {
   EXPECT_THROW(parse_message(GetParam().data), rdz::Error);
+}
+
+TEST_P(MdnsWireHostile, IsReadOnceMended) {
+  const Bytes& mended = GetParam().mended;
+  ASSERT_GE(mended.size(), 12u);
+  EXPECT_NE(mended, GetParam().data);
+  const Message m = parse_message(mended);
+  EXPECT_TRUE(m.is_response());
+  // Bytes 5 and 7 are the low bytes of the question and answer counts, so nothing that the header
+  // claims may be missing from the result.
+  EXPECT_EQ(m.questions.size(), mended[5]);
+  EXPECT_EQ(m.records.size(), mended[7]);
+}
+
+// Each mended message ends with the last byte that its counts and lengths ask for.
+TEST_P(MdnsWireHostile, EveryTruncationOfTheMendedIsRefused) {
+  const Bytes& mended = GetParam().mended;
+  for (std::size_t n = 0; n < mended.size(); ++n)
+    EXPECT_THROW(parse_message(std::span(mended.data(), n)), rdz::Error) << "length " << n;
 }
 
 // Each case is named by Hostile::name, which gtest accepts only as letters, digits and
@@ -370,6 +381,20 @@
   }
 }
 
+TEST(MdnsWire, NamesAtTheLimitsAreWrittenAndReadBack) {
+  // Three labels of 1 + 63 bytes, one of 1 + 61 and the root byte make 255.
+  const std::string label63(63, 'y');
+  const std::string at255 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'y') + ".";
+  EXPECT_EQ(Name::from_dotted(at255).wire_size(), kMaxNameLength);
+  for (const std::string& good : {std::string("a.local."), label63 + ".local.", at255}) {
+    const std::vector<Question> qs{{Name::from_dotted(good), RrType::A}};
+    const Message m = parse_message(build_query(0, qs));
+    ASSERT_EQ(m.questions.size(), 1u) << good;
+    EXPECT_EQ(m.questions[0].name, qs[0].name) << good;
+    EXPECT_EQ(m.questions[0].name.text(), good);
+  }
+}
+
 TEST(MdnsTxt, KeysIgnoreCaseValuesAreTextFirstEntryCounts) {
   const std::vector<TxtEntry> txt{{"Model", "W-32"},  {"SN", "Ab1"},     {"sn", "second"},
                                   {"empty", ""},      {"bare", std::nullopt},
